The sendmail program runs in the background with no time limit. If it hangs, for example on a mail relay that does not answer, its process stays around for as long as the outbox lives, and the log says nothing about it. A sendmail run should have a limit of five minutes. Operators should be able to set another limit in whole seconds, up to one day, through the environment variable SITE_SENDMAIL_TIMEOUT. A run that exceeds the limit should be ended, and if it then ends as a failure, the log should say that it was stopped at its limit. Failures within the limit should be logged as they are today.

HandToSendmail creates a QProcess as a child of the outbox and then relies on the process to report back. The finished handler logs a bad exit and calls deleteLater, and the error handler does the same for a program that could not start. Neither covers a program that starts and then does not end. In that case finished is not emitted, so there is no log line and no deleteLater, and the QProcess stays until the outbox itself is destroyed.

This matters because the result of Deliver speaks for the file alone, as the comment at the top says, and sendmail failures go only to the log. The server answers 500 when Deliver returns false, so a hung sendmail does not show up there either. The log is the only place where an operator could notice the problem, and for a hang it stays silent. Each further mail to a relay that does not answer can add another process that waits.

I add a single-shot QTimer per run. Waiting with waitForFinished would be shorter, but it would block the caller and break the promise that sendmail runs on after Deliver has returned. The timer is a child of the process, so it is deleted together with it. That also covers the program that could not start: its handler calls deleteLater on the process, and the timer goes with it, so that handler needs no change.

When the timer fires, I call terminate first and schedule kill five seconds later. A mail program may have temporary or queue files to tidy up, and terminate gives it the chance to do so. A program that ignores the request, or a Windows console program that has no window to receive it, is ended by kill. The delayed kill uses the process as its receiver, so it is dropped if the process has been deleted by then. I do not delete the process in the timeout handler, because both ways of stopping lead to finished, which already logs and cleans up.

The finished handler has to tell a stopped run from one that failed by itself. A separate flag would work, but the timer already holds that information. It is started just before the process, and a single-shot timer becomes inactive when it fires, so an inactive timer in the finished handler means that the limit was reached. I read that state first and only then stop the timer, so that it cannot fire between finished and the deferred deletion.

Take a program that sleeps forever, with the recipient a@example.org. Under the present lines nothing is logged and the process remains. With the default limit it is asked to stop after 300 seconds, and the log gets "sendmail for a@example.org was stopped at its limit of 300 s". A program that exits with code 3 after one second gives "sendmail for a@example.org ended with 3" both before and after the change, because the timer is still active when finished arrives.

One case lies between these two. A program may reach the limit and still exit normally with code 0, either because it was just finishing or because it handles the request to stop that way. I keep the present meaning of the exit status here: a normal exit with 0 is not a failure, so nothing is logged. Claiming a failure against the program's own exit code could make an operator send a mail a second time.

Five minutes is a guess at what a slow but working relay needs, so operators need a way to change it. A constructor argument would be the obvious option, but it would change the class's interface for a setting that few people touch. An environment variable keeps the constructor as it is. It is read for each run, which costs next to nothing beside starting a process.

The value needs careful reading. If SITE_SENDMAIL_TIMEOUT is unset, is not a number, or is zero or negative, the limit stays at 300 seconds, so a typing mistake does not switch the protection off. A value of 100000 is reduced to 86400, which is one day. This cap also keeps the multiplication by 1000 safe, since 86400000 fits in an int. A number too large for an int fails to parse and therefore gives the default as well.

A test can set SITE_SENDMAIL_TIMEOUT to 1, use a small script that sleeps much longer, and run the event loop until the log contains the line about the limit. It should also check that the outbox has no QProcess child left afterwards. A second script that ignores the terminate signal would cover the kill, at the cost of the five extra seconds. A third that exits at once with a nonzero code should still produce the old text. Deliver should return true in all three cases, because the outbox file was written.

@@ -1,15 +1,36 @@
 /*
  * Appends each mail to an mbox file and, if a sendmail program is set, hands it to that as well.
  * The result of Deliver speaks for the file alone: sendmail runs on in the background after
- * Deliver has returned, and its failures go only to the log.
+ * Deliver has returned, and its failures go only to the log. A sendmail that runs longer than its
+ * time limit is stopped; SITE_SENDMAIL_TIMEOUT in the environment sets that limit in seconds.
  */
 #include "mail_outbox.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
+
+// How long one sendmail run may take, in seconds, and the variable that can name another limit.
+constexpr int kDefaultSendmailLimitS = 5 * 60;
+constexpr int kLongestSendmailLimitS = 24 * 60 * 60;
+constexpr char kSendmailLimitVariable[] = "SITE_SENDMAIL_TIMEOUT";
+
+// The time a sendmail that was asked to stop has for tidying up before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// The limit for a sendmail run that starts now, in seconds.
+int SendmailLimitS() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kSendmailLimitVariable, &isNumber);
+  // Zero and negative numbers count as mistakes like any other text, so that a slip in the
+  // setting does not switch the limit off.
+  if (!isNumber || seconds <= 0) return kDefaultSendmailLimitS;
+  // The cap also keeps the limit within an int once it is turned into milliseconds.
+  return qMin(seconds, kLongestSendmailLimitS);
+}
 
 // Header values stay on one line.
 QString OneLine(QString text) {
@@ -72,9 +93,21 @@
 
 void MailOutbox::HandToSendmail(const OutgoingMail& mail, const QByteArray& message) {
   auto* process = new QProcess(this);
+  // The timer belongs to the process and is deleted with it.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  const int limitS = SendmailLimitS();
   const QString to = mail.to;
-  connect(process, &QProcess::finished, this, [this, process, to](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0)
+  connect(process, &QProcess::finished, this,
+          [this, process, limit, limitS, to](int code, QProcess::ExitStatus status) {
+    // The timer is active from the start of the run until it fires, so an inactive one means that
+    // the limit was reached.
+    const bool overdue = !limit->isActive();
+    limit->stop();
+    const bool failed = status != QProcess::NormalExit || code != 0;
+    if (failed && overdue)
+      log_(QStringLiteral("sendmail for %1 was stopped at its limit of %2 s").arg(to).arg(limitS));
+    else if (failed)
       log_(QStringLiteral("sendmail for %1 ended with %2").arg(to).arg(code));
     process->deleteLater();
   });
@@ -85,6 +118,13 @@
     log_(QStringLiteral("sendmail for %1 could not start: %2").arg(to, process->errorString()));
     process->deleteLater();
   });
+  connect(limit, &QTimer::timeout, process, [process] {
+    // Terminate lets sendmail tidy up first; kill ends one that does not react. Either way
+    // finished follows, which logs and deletes.
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+  });
+  limit->start(limitS * 1000);
   // "-i" keeps a line with a single dot from ending the message, and "--" ends the options before
   // the address.
   process->start(sendmailProgram_, {"-i", "--", to});
